The process tests say too little about how the program ends. The end-of-program test accepts an empty bottom row as the prompt, because any mix of background and text colour passes. The error box is tried with only one form of draw_image, and nothing checks that Yes leaves the page as it was. No test here asks for the program to quit while sleep_seconds, wait_key or end_program is waiting. Please cover these cases and keep the present checks, so that a fault in ending the program shows up here and not in the game.

The platform ends the program by throwing ProgramEnd, which carries an exit status. Two tests here meet that exception, and each has its own try and catch. The error box test puts a FAIL after the call, while the end_program test has nothing of the kind: its only status check sits inside the catch. I want one way of asking how a call ended, and then I want to use it for the cases that are still untested.

The weakest check is the one on the prompt. Within the prompt's width the loop accepts a pixel if its value is 0 or 15. Suppose end_program cleared the bottom row and printed nothing. Every value would then be 0, each EXPECT_TRUE would hold, and the part to the right of the prompt would hold too. A misspelt prompt of the same length in colour 15 would pass just as well.

To pin the text down, I need the pixels that the words should give. Copying glyph bitmaps into the test would tie it to the font's data, and asking for some lit pixel per letter would still let wrong letters through. The platform can already supply the right answer: print_text draws the same string, in the same colour, on a second FakePlatform. I print it at row 1, column 1, so the reference occupies pixel rows 0 to 7, and row 192 of the ended page compares with row 0 of the reference.

With an empty bottom row, a pixel that belongs to the letter P has the value 0 on the page and 15 in the reference. The present condition accepts that 0, whereas the new comparison fails and reports x and y. With the right prompt both values are 15 and both checks pass. I keep the old condition next to the new one, because it states separately that no other colour may appear inside the prompt.

The reference platform needs the same set-up as the page under test. It gets the 256-colour mode, which the fixture also sets, and text colour 15. I pass false for line_end, since the reference is a single piece of text and needs no line feed. Printing on the top row also keeps any scrolling at the bottom of the page out of the picture.

The error box test calls only the whole-page form of draw_image. The header declares two more, one taking a position and one taking a rectangle, and each has its own Where default argument. If one of those forms stopped handing its Where on, the box would name a wrong line and the present test would not notice. I therefore call the three forms on three consecutive lines and expect line, line + 1 and line + 2. The calls have to stay on consecutive lines of their own, because the expected numbers come from __LINE__.

Yes means that the game goes on, and for a picture that failed to load this should mean that nothing is drawn. I fill the page with colour 9, take a snapshot, make the three failing calls and compare the pixels afterwards. I compare the arrays inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would have the framework try to print two arrays of 64000 bytes each.

For No, each form should end the program with status 1, as the present test already demands of the first one. I run each form on a fresh FakePlatform. The header says that ProgramEnd comes out of any platform call once the program has to end, so on a shared platform the second form might throw because of the first No and not because of its own box. On a fresh platform I can also require exactly one recorded error, which shows that the box was really asked.

The third gap is a request to quit that arrives during a wait. The header lists a closed window among the reasons for ProgramEnd, and the fake backend relies on this itself: it calls request_quit when its clock passes give_up_at, so that an endless wait does not hang the suite. Nothing in these tests states that expectation for a particular wait. I take sleep_seconds, wait_key and end_program, because these are the three calls in the public interface whose business is to wait for time or for a key.

Each case schedules request_quit 1234 ms after the start. The fake clock starts at 1000, so the request arrives at 2234, and a sleep_seconds(4) that ignored it would run on to 5000. The test requires that ProgramEnd is thrown, that at least 1234 ms have passed, and that fewer than 4000 ms have passed. The lower bound shows that the call was still waiting when the request came, and the upper bound shows that the request cut the wait short. The upper bound is loose on purpose, since how often a wait looks at the input is not what this test is about.

I do not assert a status in those three cases. The header names the causes of ProgramEnd but gives no number for a closed window, so a number here would be my own guess. Whether the program ended at all is what the interface promises, and has_value says exactly that.

All of this rests on a small helper that runs a call and returns the status of the ProgramEnd it throws, or an empty std::optional if the call returns. EXPECT_THROW would report that the exception came but would not hand me its status, so the tests would still need their own catch blocks. With the helper, a No that goes on compares an empty optional with 1 and fails, which is what the present FAIL does. The end_program test becomes a single comparison with 0. The helper needs the optional header, and I include functional as well because the file now names std::function itself.

Nothing outside the tests has to change, and the existing expectations on the waiting time, the automatic flags and the key b stay as they are. The one assumption I would still check by running the suite is that all three waits look at the quit request while they wait. The header's wording and the fake backend's own safeguard both point that way, so a failure there would probably be a real fault in the wait and not a mistake in the test.

@@ -1,10 +1,23 @@
 // Pacing, waits, the error box, sounds and the end of the program.
 #include "fake_platform.h"
+
+#include <functional>
+#include <optional>
 
 namespace platform::testing {
 namespace {
 
 class Process : public PlatformTest {};
+
+// The status of the ProgramEnd that `call` throws; none when it returns.
+std::optional<int> end_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 // limit_rate at 100 per second: a period of 10 ms, measured from a
 // reference time that the call moves on.
@@ -60,16 +73,30 @@
 }
 
 TEST_F(Process, TheErrorBoxGoesOnWithYesAndEndsWithNo) {
-  const int line = __LINE__ + 1;
+  p.clear_screen(9);
+  const Frame before = p.snapshot();
+  const int line = __LINE__ + 1;  // the three calls stay on lines of their own
   p.draw_image(-1);
-  ASSERT_EQ(p.errors.size(), 1u);
-  EXPECT_EQ(p.errors[0].line, line) << "the line of the failing step";
-  p.answer_yes = false;
-  try {
-    p.draw_image(-1);
-    FAIL() << "No went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
+  p.draw_image(-1, 10, 20);
+  p.draw_image(-1, 10, 20, 30, 40);
+  ASSERT_EQ(p.errors.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.errors[i].line, line + i) << "the line of the failing step";
+  }
+  EXPECT_TRUE(p.snapshot().pixels == before.pixels) << "Yes goes on without the picture";
+
+  const std::function<void(FakePlatform&)> draws[] = {
+      [](FakePlatform& q) { q.draw_image(-1); },
+      [](FakePlatform& q) { q.draw_image(-1, 10, 20); },
+      [](FakePlatform& q) { q.draw_image(-1, 10, 20, 30, 40); },
+  };
+  for (const auto& draw : draws) {
+    // A fresh platform each: after a No, any call may end the program.
+    FakePlatform q(root_);
+    q.set_screen_mode(ScreenMode::colours_256);
+    q.answer_yes = false;
+    EXPECT_EQ(end_status([&] { draw(q); }), 1) << "No went on";
+    EXPECT_EQ(q.errors.size(), 1u);
   }
 }
 
@@ -80,17 +107,20 @@
   input().key_down(Key::a, p.clock);  // typed before: does not end it
   p.at(p.clock + 300, [&] { input().key_down(Key::b, p.clock); });
   const std::uint64_t start = p.clock;
-  try {
-    p.end_program();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(end_status([&] { p.end_program(); }), 0);
   EXPECT_GE(p.clock - start, 300u);
   EXPECT_EQ(p.automatic, (std::vector<bool>{false, true}));
   EXPECT_EQ(p.next_typed_key(), "b");
 
   const Frame frame = p.snapshot();
   const std::string prompt = "Press any key to continue";
+  // The same words as print_text draws them, on the top row of another page.
+  FakePlatform q(root_);
+  q.set_screen_mode(ScreenMode::colours_256);
+  q.set_text_colour(15);
+  q.locate_text(1, 1);
+  q.print_text(prompt, false);
+  const Frame printed = q.snapshot();
   for (int x = 0; x < screen_width; ++x) {
     for (int y = 192; y < 200; ++y) {
       const int value = frame.pixels[y * screen_width + x];
@@ -98,10 +128,32 @@
         EXPECT_EQ(value, 0) << x << "," << y;
       } else {
         EXPECT_TRUE(value == 0 || value == 15) << x << "," << y;
+        EXPECT_EQ(value, int(printed.pixels[(y - 192) * screen_width + x])) << x << "," << y;
       }
     }
   }
   EXPECT_EQ(frame.pixels[191 * screen_width], 9) << "the row above stays";
+}
+
+// A window closed during a wait: the wait ends early, and the program with it.
+TEST_F(Process, ARequestToQuitEndsTheProgramOutOfAWait) {
+  const struct {
+    const char* name;
+    std::function<void(FakePlatform&)> wait;
+  } cases[] = {
+      {"sleep_seconds", [](FakePlatform& q) { q.sleep_seconds(4); }},
+      {"wait_key", [](FakePlatform& q) { q.wait_key(); }},
+      {"end_program", [](FakePlatform& q) { q.end_program(); }},
+  };
+  for (const auto& c : cases) {
+    FakePlatform q(root_);
+    q.set_screen_mode(ScreenMode::colours_256);
+    const std::uint64_t start = q.clock;
+    q.at(start + 1234, [&] { q.input().request_quit(); });
+    EXPECT_TRUE(end_status([&] { c.wait(q); }).has_value()) << c.name;
+    EXPECT_GE(q.clock - start, 1234u) << c.name;
+    EXPECT_LT(q.clock - start, 4000u) << c.name;
+  }
 }
 
 TEST_F(Process, OneClipPerSoundFileForTheWholeRun) {
